When a check in the tool message tests fails, the report is often too thin to act on. The checks on refused inputs, escaped names and mask pixel counts print one output stream at most and leave out the exit status. The escaping checks also print the suspect text raw, so a stray escape sequence acts on the developer's own terminal. A failed pseudo-terminal run reports just a number. For these checks, a failure should show the exit status and what the tool wrote, readable line by line and safe to display. What is checked must stay as strict as it is.

These tests run the tool as a separate process, so whatever explains a failure sits in the captured exit status, stdout and stderr. The present checks pass on only part of that. `EXPECT_EQ(depth_only.status, 2)` streams nothing, so a wrong status appears as two integers. The text checks stream either `err` or `out`, never both, and never the status next to them.

The mask pixel test shows the cost most clearly. It searches `all.out` for the count line and streams `all.out` when the line is missing. Suppose the tool stops early with status 1, an empty stdout and one error line on stderr. The present failure then ends in an empty string: the reason is already in `all.err`, but nobody sees it. The test has no check on `all.status` either, so the report gives no hint that the run itself went wrong.

The escaping test has a different problem. It looks for a raw `\x1b` or `\r` in the tool's output and, on finding one, streams `text` unchanged. GoogleTest prints a streamed message as it is. If the tool let the folder name `broken\n\x1b[2J` through, the failure report would therefore send a clear-screen sequence to the terminal of the person reading it. The check would fail correctly and could wipe its own explanation.

The pseudo-terminal test wraps `std::system` directly in `ASSERT_EQ`, and the assertion leaves the test before the typescript is read. If the tool exits with 1, the report shows the wait status 256 and nothing else, and `TempDir` deletes the typescript when the test ends. Reading the file before asserting solves this. `readFile` returns an empty string for a file it cannot open, so the earlier read is safe even when the shell never creates the file.

I want one description of a run that these checks share, instead of longer `<<` chains at each of them. `describe` takes a `ToolRun` and gives the exit status followed by stdout and stderr under their own headings. For the early stop above, the message becomes `exit status 1`, then `stdout:` with `(empty)` beneath it, then `stderr:` with the error line beneath it. I write `(empty)` explicitly because a heading with nothing under it could be mistaken for a fault in the report.

The file already has `printable`, which makes control characters safe to show, and the pseudo-terminal test already uses it. Applied to a whole stream, however, it also turns each line break into a literal `\n`, so a summary of several lines becomes one long row. `shownLines` therefore splits at the newlines first and passes each line through `printable` on its own. For `"a\r\nb\n"`, `printable` alone gives `a\r\nb\n` on a single row, with the escapes spelled out, while `shownLines` gives two indented rows, `a\r` and `b`. The carriage return stays visible, which matters for terminal output.

The split has a few boundaries to get right. When no further newline exists, `find` returns `npos`, and taking the minimum with `text.size()` makes the rest of the text the last line. When the text ends in a newline, the next start equals the size and the loop stops without an extra blank row. Empty lines in the middle are kept as indented blank rows, so the layout of the output survives.

Escaping the report brings one ambiguity: a raw escape byte and a correctly escaped one both appear as `\x1b`. The compared value already settles part of this, because `find` returns the offset of the raw byte and GoogleTest prints it. What is missing is the stream that the offset belongs to. I loop over pointers to `run.out` and `run.err`, so that the message can name the stream before the description. For the progress line check I similarly include the byte offset `at`, since two warnings may appear and the full terminal text alone does not say which one failed.

I considered `SCOPED_TRACE`, which would attach a description to every check in a scope. Two of these tests run the tool twice in the same scope, so the first run's trace would also be attached to failures about the second run unless I introduced extra blocks. Streaming `describe` at each check ties the report to the right run. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The expected values and conditions stay as they are: status 2 for the refusals, status 1 for the failed sequence, three newlines on stderr, two warnings, and the same searched texts. I do not add a status check to the mask pixel test, because the reports need the status only as information and nothing there states what it should be with `--max-depth 500`. The helpers need no test of their own, but it is worth making a check fail on purpose once and reading the resulting report.

@@ -25,6 +25,28 @@
   return " " + flag + " " + (kSample / name).string();
 }
 
+// Captured output for a failure message: line breaks are kept, every other control character is
+// escaped, so that the message cannot act on the terminal that shows it.
+std::string shownLines(const std::string& text) {
+  if (text.empty()) {
+    return "  (empty)\n";
+  }
+  std::string shown;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    shown += "  " + printable(text.substr(start, end - start)) + "\n";
+    start = end + 1;
+  }
+  return shown;
+}
+
+// All that is known of a run. The stream a check does not look at often holds the reason.
+std::string describe(const vantorel_test::ToolRun& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + shownLines(run.out) +
+         "stderr:\n" + shownLines(run.err);
+}
+
 }  // namespace
 
 // Status 2 marks a refusal of the command line. The message lists every missing input in a fixed
@@ -32,7 +54,7 @@
 TEST(ToolMessages, APartialSetOfInputsIsRefusedNamingEveryMissingOne) {
   vantorel_test::TempDir dir;
   const auto depth_only = vantorel_test::runFrameTool(dir, fileOption("--depth", "depth.png"));
-  EXPECT_EQ(depth_only.status, 2);
+  EXPECT_EQ(depth_only.status, 2) << describe(depth_only);
   // rfind from position 0 can only match at the very start, so a result of 0 means err begins with
   // this text.
   EXPECT_EQ(depth_only.err.rfind(
@@ -40,14 +62,14 @@
                 "--arm-base-to-map: ",
                 0),
             0U)
-      << depth_only.err;
+      << describe(depth_only);
   const auto no_transforms = vantorel_test::runFrameTool(
       dir, fileOption("--detections", "detections.json") + fileOption("--depth", "depth.png") +
                fileOption("--camera", "camera.yaml") + " --output " + dir.file("out"));
-  EXPECT_EQ(no_transforms.status, 2);
+  EXPECT_EQ(no_transforms.status, 2) << describe(no_transforms);
   EXPECT_NE(no_transforms.err.find("missing --camera-to-arm-base, --arm-base-to-map: "),
             std::string::npos)
-      << no_transforms.err;
+      << describe(no_transforms);
   // The refusal comes before the output folder is created.
   EXPECT_FALSE(fs::exists(dir.file("out")));
 }
@@ -87,16 +109,19 @@
   fs::create_directory_symlink(kSample, seq / "good\rframe");
   const auto run = vantorel_test::runFrameTool(
       dir, "--sequence " + seq.string() + " --output " + dir.file("out"));
-  EXPECT_EQ(run.status, 1);
-  for (const std::string& text : {run.out, run.err}) {
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+  EXPECT_EQ(run.status, 1) << describe(run);
+  for (const std::string* text : {&run.out, &run.err}) {
+    // The description escapes a raw byte too, so the message names the stream that held it.
+    const std::string where = text == &run.out ? "raw byte in stdout, " : "raw byte in stderr, ";
+    EXPECT_EQ(text->find('\x1b'), std::string::npos) << where << describe(run);
+    EXPECT_EQ(text->find('\r'), std::string::npos) << where << describe(run);
   }
   // Each summary line in the output starts with the frame's escaped name.
-  EXPECT_NE(run.out.find("\ngood\\rframe "), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\nbroken\\n\\x1b[2J "), std::string::npos) << run.out;
-  EXPECT_NE(run.err.find("frame broken\\n\\x1b[2J failed: "), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;  // 2 progress, 1 error
+  EXPECT_NE(run.out.find("\ngood\\rframe "), std::string::npos) << describe(run);
+  EXPECT_NE(run.out.find("\nbroken\\n\\x1b[2J "), std::string::npos) << describe(run);
+  EXPECT_NE(run.err.find("frame broken\\n\\x1b[2J failed: "), std::string::npos) << describe(run);
+  // 2 progress, 1 error
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << describe(run);
 }
 
 // script(1) runs the tool on a pseudo-terminal, which is where the tool draws its progress line.
@@ -123,11 +148,11 @@
   const std::string typescript = dir.file("terminal.txt");
   // Colours are turned off so that the four bytes before each "[WARN]" are the tool's own line
   // clearing and not a colour code. -e passes on the tool's exit status.
-  ASSERT_EQ(std::system(("RCUTILS_COLORIZED_OUTPUT=0 script -qec '" + tool + "' /dev/null >" +
-                         typescript + " 2>&1 </dev/null")
-                            .c_str()),
-            0);
+  const int status = std::system(("RCUTILS_COLORIZED_OUTPUT=0 script -qec '" + tool +
+                                  "' /dev/null >" + typescript + " 2>&1 </dev/null")
+                                     .c_str());
   const std::string terminal = vantorel_test::readFile(typescript);
+  ASSERT_EQ(status, 0) << "the terminal showed:\n" << shownLines(terminal);
   std::size_t warnings = 0;
   for (std::size_t at = terminal.find("[WARN]"); at != std::string::npos;
        at = terminal.find("[WARN]", at + 1), ++warnings) {
@@ -135,9 +160,10 @@
     // before the warning. When at < 4, the shorter text taken from position 0 cannot match, so the
     // check fails.
     EXPECT_EQ(terminal.substr(at < 4 ? 0 : at - 4, 4), "\r\x1b[K")
-        << "a log line inside the progress line: " << printable(terminal);
+        << "a log line inside the progress line, [WARN] at byte " << at << ":\n"
+        << shownLines(terminal);
   }
-  EXPECT_EQ(warnings, 2U) << printable(terminal);
+  EXPECT_EQ(warnings, 2U) << "the terminal showed:\n" << shownLines(terminal);
 }
 
 // The sample has 20982 mask pixels, and all of them find depth with the default window, so no hint
@@ -147,12 +173,13 @@
   const std::string inputs = vantorel_test::sampleInputs() + " --output " + dir.file("out");
   const auto all = vantorel_test::runFrameTool(dir, inputs);
   EXPECT_NE(all.out.find("\n0 of 20982 mask pixels had no depth in the window"), std::string::npos)
-      << all.out;
-  EXPECT_EQ(all.out.find("hint:"), std::string::npos) << all.out;
+      << describe(all);
+  EXPECT_EQ(all.out.find("hint:"), std::string::npos) << describe(all);
   // The sample's objects lie beyond 0.5 m: a window ending there keeps none of them.
   const auto none = vantorel_test::runFrameTool(dir, inputs + " --max-depth 500");
   EXPECT_NE(none.out.find("\n20982 of 20982 mask pixels had no depth in the window (1 to 500 "),
             std::string::npos)
-      << none.out;
-  EXPECT_NE(none.out.find("\nhint: most mask pixels had no depth"), std::string::npos) << none.out;
+      << describe(none);
+  EXPECT_NE(none.out.find("\nhint: most mask pixels had no depth"), std::string::npos)
+      << describe(none);
 }
